The swaying grass benchmark reports one GPU time per side, with the main view's culls and rasterisations added together. When the ratio misses its target, or moves closer to it, the result does not show whether the cull or the raster got slower, although the profiler times them separately.

Please report the cull and raster times separately for the swaying and the still field, each with its own ratio, in the counters and in the printed output. The existing totals, overall ratio, target and verdict should stay as they are.

The benchmark draws the same grass field with passes built to sway and with passes built to stand still, then judges the ratio of the two GPU times against SWAY_TARGET, which is 1.5. The frame lambda reads four profiler sections and returns their sum, t[13] + t[14] + t[15] + t[16], as a single double. Everything after that works on the sum: the running totals, the means, the three counters and the printed line. By the time anything is reported, the share of each pass is gone.

That matters because the two kinds of pass can become slower for different reasons. In the profiler's section list, 13 and 15 are "cull 1" and "cull 2", while 14 and 16 are "raster 1" and "raster 2". Both the cull pipelines and the raster pipelines are built with a sways argument, so either can be the one that makes swaying more expensive. A missed target today only tells me that one of them did.

An example shows the loss. Suppose the swaying side's sections 13 to 16 read 0.5, 1.5, 0.25 and 0.75 ms, and the still side's read 0.5, 0.75, 0.25 and 0.5 ms. The present lines give 3.0 ms against 2.0 ms, a ratio of 1.5, which just meets the target because the comparison is <=. Now suppose the swaying side reads 1.0, 1.0, 0.5 and 0.5 ms instead. The total is 3.0 ms again and the output is identical, although the cost has moved from the raster to the cull.

With the split, the first case reports a cull of 0.75 ms on both sides, a ratio of 1.0, and a raster of 2.25 ms against 1.25 ms, a ratio of 1.8. The second case reports a cull of 1.5 ms against 0.75 ms, a ratio of 2.0, and a raster of 1.5 ms against 1.25 ms, a ratio of 1.2. The overall figures are the same in both cases, but now they point to different shaders.

I group by kind of pass, not by phase, and I do not report all four sections. The question behind the target is which pass pays for the swaying, and both phases run the same pipelines, so adding section 13 to 15 and 14 to 16 answers it directly. Four sections on two sides would make eight times plus their ratios, which is more than a reader can take in at a glance. The phases could still be separated later if a result calls for it.

To carry the two numbers I want a small PassTimes struct with cull_ms and raster_ms, a total_ms() function, and the += and /= operators that the averaging needs. The alternative is four loose doubles beside the existing accumulators, which repeats every sum and division and makes it easy to update one side and forget the other. With the struct, the loop and the averaging keep their present shape. The comment that now stands above CullAndRaster speaks of GPU milliseconds, but that struct holds pipelines, resources and bind groups. The comment really describes the new struct, so CullAndRaster gets one that fits its members.

One detail has to be stated wherever the raster number appears. The depth pyramid has no section of its own in this benchmark, so its time is counted in the raster sections. A reader who takes the raster figure as rasterisation alone would be misled, and the raster ratio is pulled towards 1 by a cost that both sides probably share equally. I therefore say so in the struct's comment and label that part of the printed line "raster and depth pyramid".

The existing results must stay comparable with earlier runs. The swaying_ms, still_ms and ratio counters keep their names and meaning, the verdict still compares only the overall ratio with SWAY_TARGET, and the present printed line keeps its wording. The iteration time handed to the library is still the swaying side's total. The order of addition changes, since each pair is summed as floats and the pairs are then added as doubles, so a total can differ in its last float digit, far below the three decimals printed.

The guard against division by zero now matters in more places. A single kind of pass can have a still time of 0 when the profiler's stamps do not advance, which is likelier for one pass than for the whole sum. I put the existing guard in one small lambda, ratio_of, and use it for all three ratios, so a still time of 0 gives a ratio of 0.0 as it does today. The milliseconds are printed beside each ratio, so such a 0.00 can be recognised for what it is.

There is no natural unit test for this, because the figures come from a real device. What a run should confirm is arithmetic: swaying_cull_ms plus swaying_raster_ms equals swaying_ms, the same holds for the still side, and the overall ratio lies between the cull ratio and the raster ratio whenever both still times are above 0. An iteration whose timings do not arrive is still left out entirely, so all the means share the divisor timed.

@@ -139,7 +139,26 @@
 constexpr std::uint32_t PATCHES = 20;  // a side: 400 patches of 256 blades, 2 m square each
 constexpr double SWAY_TARGET = 1.5;
 
-// The GPU milliseconds of the main view's two culls and rasterisations.
+// The GPU milliseconds of the main view's two culls and rasterisations, both phases added up. The
+// depth pyramid has no section of its own here, so its time is part of raster_ms.
+struct PassTimes {
+  double cull_ms = 0.0;
+  double raster_ms = 0.0;
+
+  double total_ms() const { return cull_ms + raster_ms; }
+  PassTimes& operator+=(const PassTimes& other) {
+    cull_ms += other.cull_ms;
+    raster_ms += other.raster_ms;
+    return *this;
+  }
+  PassTimes& operator/=(double count) {
+    cull_ms /= count;
+    raster_ms /= count;
+    return *this;
+  }
+};
+
+// The passes of one side of the comparison, with the resources they are bound to.
 struct CullAndRaster {
   vg::culling::CullPipelines cull;
   vg::raster::RasterPipelines raster;
@@ -256,7 +275,7 @@
   if (!profiler.enabled()) return state.SkipWithError("no GPU timestamps on this device");
 
   // Sections "cull 1" to "raster 2" of one frame of these passes.
-  const auto frame = [&](const CullAndRaster& p) -> std::optional<double> {
+  const auto frame = [&](const CullAndRaster& p) -> std::optional<PassTimes> {
     // A fresh history for each frame, so that a swaying frame passes none on to a still one or the
     // other way round.
     vg::MainViewHistory history;
@@ -291,14 +310,15 @@
     // instead of adding a zero.
     if (profiler.state() != profiler::GpuProfiler::TimingsValid) return std::nullopt;
     const auto& t = profiler.timings();
-    return static_cast<double>(t[13] + t[14] + t[15] + t[16]);
+    // Sections 13 and 15 are the culls of the two phases, 14 and 16 their rasters.
+    return PassTimes{static_cast<double>(t[13] + t[15]), static_cast<double>(t[14] + t[16])};
   };
   // Warm both.
   for (int i = 0; i < 2; ++i) {
     (void)frame(swaying);
     (void)frame(still);
   }
-  double swaying_ms = 0.0, still_ms = 0.0;
+  PassTimes swaying_times, still_times;
   int timed = 0;
   for (auto _ : state) {
     const auto s = frame(swaying);
@@ -312,25 +332,41 @@
     if (!s2 || !t2) continue;
     (void)s;
     (void)t;
-    swaying_ms += *s2;
-    still_ms += *t2;
+    swaying_times += *s2;
+    still_times += *t2;
     ++timed;
     // The benchmark's own time column shows the swaying side alone; the still side appears in the
-    // counters and the printed line.
-    state.SetIterationTime(*s2 / 1000.0);
+    // counters and the printed lines.
+    state.SetIterationTime(s2->total_ms() / 1000.0);
   }
   if (timed == 0) return state.SkipWithError("no timings arrived");
-  swaying_ms /= timed;
-  still_ms /= timed;
+  swaying_times /= timed;
+  still_times /= timed;
+  const double swaying_ms = swaying_times.total_ms();
+  const double still_ms = still_times.total_ms();
   // The test avoids dividing by zero. As an example, 3.0 ms swaying against 2.4 ms still gives
   // 1.25, which is within the target.
-  const double ratio = still_ms > 0.0 ? swaying_ms / still_ms : 0.0;
+  const auto ratio_of = [](double sway_ms, double rest_ms) { return rest_ms > 0.0 ? sway_ms / rest_ms : 0.0; };
+  const double ratio = ratio_of(swaying_ms, still_ms);
+  // Only the overall ratio has a target; these two tell which of the passes pays for the swaying.
+  const double cull_ratio = ratio_of(swaying_times.cull_ms, still_times.cull_ms);
+  const double raster_ratio = ratio_of(swaying_times.raster_ms, still_times.raster_ms);
   state.counters["swaying_ms"] = swaying_ms;
   state.counters["still_ms"] = still_ms;
   state.counters["ratio"] = ratio;
+  state.counters["swaying_cull_ms"] = swaying_times.cull_ms;
+  state.counters["still_cull_ms"] = still_times.cull_ms;
+  state.counters["cull_ratio"] = cull_ratio;
+  state.counters["swaying_raster_ms"] = swaying_times.raster_ms;
+  state.counters["still_raster_ms"] = still_times.raster_ms;
+  state.counters["raster_ratio"] = raster_ratio;
   fmt::print("cull and raster of {} grass patches: swaying {:.3f} ms, standing still {:.3f} ms, {:.2f} times; target at "
              "most {:.1f} times: {}\n",
              PATCHES * PATCHES, swaying_ms, still_ms, ratio, SWAY_TARGET, ratio <= SWAY_TARGET ? "met" : "missed");
+  fmt::print("  cull: swaying {:.3f} ms, standing still {:.3f} ms, {:.2f} times; raster and depth pyramid: swaying "
+             "{:.3f} ms, standing still {:.3f} ms, {:.2f} times\n",
+             swaying_times.cull_ms, still_times.cull_ms, cull_ratio, swaying_times.raster_ms, still_times.raster_ms,
+             raster_ratio);
 }
 
 }  // namespace
